When a PDF file embeds a TrueType face, its font program still carries the location and metrics tables for every glyph of the face, even if the text uses only a handful. For a face of tens of thousands of glyphs, these tables can outweigh the outlines actually drawn. The TrueType program should end at the highest glyph it needs, and its metrics should keep values only for the glyphs it holds. Glyph ids, character codes, outlines and advances of the glyphs in use must stay as they are, and the program must remain a consistent font.

The TrueType program is cut down in its outlines but not in the tables that have one entry per glyph. The loop at the end of `program()` runs to `face.glyphCount`, writes a four-byte offset into `loca` for each glyph, and appends outline data only for those in `kept`. So the offsets cover the whole face whatever the text uses.

The metrics are worse off. `readFace` puts `hmtx` into `face->tables` along with "cvt ", "fpgm" and the rest, and `program()` starts its table list as a copy of `face.tables`. Nothing on that path changes `hmtx`, so each file gets the table as the face has it. `hhea` and `maxp` are copied in the same way, which at least keeps the counts in them true.

To put numbers on it, I take a face of 30000 glyphs that lists an advance for each one, and a text that needs glyphs 0, 36 and 1200. `loca` is 30001 offsets of four bytes, which is 120004 bytes. `hmtx` is at least 120000 bytes. The three outlines are probably a few hundred bytes each, so nearly the whole program describes glyphs that the file does not draw.

The obvious stronger remedy is to number the glyphs anew, as the HarfBuzz path for CFF outlines does. I decide against that here. The class promises that a TrueType program's ids stay as they are, and composite glyphs name their components by id, so their data would need rewriting as well. Ending the program after the highest glyph it needs leaves each id valid and needs no change in the page writer.

So `program()` works out `count` from `kept`: it starts at the size of `kept` and steps down while the last glyph is not kept. It must look at `kept` and not at the used glyphs alone, because a composite may refer to a component with a higher id than its own. `kept` should already include those components by this point, since the header says that the program holds the used glyphs and those they are made of.

The outline loop then moves into `cutOutlines`, which does what the loop does now but stops at `count`. It keeps the four-byte offsets, because `readFace` already sets the `head` table to say that `loca` has long offsets. It also keeps the final offset after the last glyph, which a reader needs to find where that glyph's data ends, and the padding of each outline to four bytes.

The metrics need more care, because `hmtx` has two parts. The first glyphs have an advance and a bearing each, and the later ones have only a bearing and take the last listed advance. The loop that fills `widths` already relies on this rule, so I put it into `Face::advance()` and let both places call that. `Face::bearing()` reads the matching side value from either part of the table.

The arithmetic for `widths` gives the same result as before. For a glyph below `metricCount`, `advance()` reads that glyph's own entry, and for a later one it reads entry `metricCount - 1`, which is the value that the running variable holds today. If `hhea` lists no metrics at all, the index becomes -1 and the offset -4, and `u16` returns 0 for a negative offset. That equals the initial 0 of the present loop.

`cutMetrics` writes the real advance and bearing of kept glyphs, and zeros for the others. It also shortens the first part of the table. Starting from `count`, it lowers `listed` while the glyph before the last listed one is either not kept or has the same advance as the final glyph. The entry at `listed - 1` always gets that shared advance, even if its own glyph is not kept, because the glyphs after it take their advance from there.

In the example, suppose that glyphs 0 and 1200 have an advance of 1000 and glyph 36 has 600. Then `count` is 1201 and `loca` takes 1202 offsets, or 4808 bytes. `listed` stops at 38, because glyph 36 differs from 1000, and entry 37 carries the 1000. `hmtx` becomes 38 times 4 plus 1163 times 2, which is 2478 bytes, and glyph 1200 still reads as 1000.

The gain depends on where the used glyphs lie. If the same text also needs glyph 29999, again with an advance of 1000, `count` is 30000 and `loca` keeps its 120004 bytes. `hmtx` still falls to 152 plus 59924, or 60076 bytes, and almost all of it is zeros, which should compress well if the stream is compressed. I accept that limit as the price of stable ids.

The two counts must follow the tables, or the font contradicts itself. `program()` therefore sets the glyph count at offset 4 of `maxp` to `count`, and the number of listed metrics at offset 34 of `hhea` to `listed`. It does this on its own copy of the table list, so the `Face` shared between files stays untouched. The size checks behind `hasMetrics` guarantee that both offsets exist, and a small `set16` beside `set32` does the writing. The maxima in these two tables can stay, since a smaller set of glyphs cannot exceed them.

`hmtx` leaves the common table list and becomes a member of `Face` beside `glyf` and `loca`. A face with CFF outlines has its metrics inside `cffFont` already, and a face that cannot be embedded needs them only while `widths` is filled. For those faces `readFace` clears the member at the end, so that the shared entry does not hold a table that nobody reads.

A test should take a TrueType face, use a few low glyph ids, and parse the program. It should check that `maxp` gives the highest needed id plus one, that `loca` has one offset more than that, and that the length of `hmtx` agrees with both counts. It should also compare the advance and bearing of each used glyph with the face's own. One case should use a composite whose component has a higher id, and another should mix advances so that the shared run at the end is exercised. Callers see only a smaller program that reports fewer glyphs, while codes and the width array are as before.

@@ -39,6 +39,12 @@
 {
     put16(out, value >> 16);
     put16(out, value & 0xffff);
+}
+
+void set16(QByteArray& data, qsizetype at, quint32 value)
+{
+    data[at] = char((value >> 8) & 0xff);
+    data[at + 1] = char(value & 0xff);
 }
 
 void set32(QByteArray& data, qsizetype at, quint32 value)
@@ -384,11 +390,14 @@
     std::vector<quint16> cids;
     int unitsPerEm = 1000;
     int glyphCount = 0;
+    int metricCount = 0; // the glyphs 'hmtx' lists an advance for
     bool longOffsets = false;
-    // The tables the program is made of, by tag; glyf and loca apart.
+    // The tables a TrueType program is made of, by tag; apart from them
+    // those with an entry per glyph, which are cut down for each file.
     QList<QPair<QByteArray, QByteArray>> tables;
     QByteArray glyf;
     QByteArray loca;
+    QByteArray hmtx;
     std::vector<int> widths;    // thousandths of the font size
     std::vector<char32_t> text; // per glyph: the lowest character drawn with it (0: none)
     QByteArray descriptor;
@@ -398,6 +407,23 @@
     quint32 glyphOffset(quint32 glyph) const
     {
         return longOffsets ? u32(loca, qsizetype(glyph) * 4) : quint32(u16(loca, qsizetype(glyph) * 2)) * 2;
+    }
+
+    // The advance of `glyph` in the face's units: the glyphs after the last
+    // one listed take its advance.
+    int advance(int glyph) const
+    {
+        return u16(hmtx, qsizetype(qMin(glyph, metricCount - 1)) * 4);
+    }
+
+    // The left side bearing of `glyph` in the face's units: beside its
+    // advance, or for the glyphs after the last one listed in a row of
+    // bearings alone.
+    int bearing(int glyph) const
+    {
+        if (glyph < metricCount)
+            return s16(hmtx, qsizetype(glyph) * 4 + 2);
+        return s16(hmtx, qsizetype(metricCount) * 4 + qsizetype(glyph - metricCount) * 2);
     }
 };
 
@@ -418,6 +444,8 @@
     const QByteArray hmtx = font.fontTable("hmtx");
     face->glyf = font.fontTable("glyf");
     face->loca = font.fontTable("loca");
+    face->hmtx = hmtx;
+    face->metricCount = u16(hhea, 34);
     face->unitsPerEm = qMax(16, int(u16(head, 18)));
     face->glyphCount = u16(maxp, 4);
     face->longOffsets = s16(head, 50) == 1;
@@ -446,16 +474,10 @@
     if (!face->embeddable && !face->colour)
         face->glyphCount = 0;
 
-    // Widths from the horizontal metrics: the glyphs after the last one
-    // listed take its advance.
-    const int metrics = u16(hhea, 34);
+    // Widths from the horizontal metrics.
     face->widths.resize(size_t(face->glyphCount), 0);
-    int advance = 0;
-    for (int glyph = 0; glyph < face->glyphCount; ++glyph) {
-        if (glyph < metrics)
-            advance = u16(hmtx, qsizetype(glyph) * 4);
-        face->widths[size_t(glyph)] = int(std::lround(advance * 1000.0 / face->unitsPerEm));
-    }
+    for (int glyph = 0; glyph < face->glyphCount; ++glyph)
+        face->widths[size_t(glyph)] = int(std::lround(face->advance(glyph) * 1000.0 / face->unitsPerEm));
 
     // What each glyph stands for: the lowest character the face draws with
     // it, a printable one before a control character. From the face's map;
@@ -512,10 +534,10 @@
         + QByteArray::number(italicAngle, 'f', 2) + " /Ascent " + scaled(ascent) + " /Descent " + scaled(descent)
         + " /CapHeight " + scaled(capHeight) + " /StemV 80";
 
-    // The tables a CID font's program needs, beside the outlines; the
-    // names of the glyphs are left out of 'post'.
+    // The tables a CID font's program needs, beside the outlines and the
+    // metrics of the glyphs; their names are left out of 'post'.
     if (face->embeddable && face->cffFont.isEmpty()) {
-        for (const char* tag : {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "OS/2", "post", "prep"}) {
+        for (const char* tag : {"cvt ", "fpgm", "head", "hhea", "maxp", "OS/2", "post", "prep"}) {
             QByteArray table = font.fontTable(tag);
             if (table.isEmpty())
                 continue;
@@ -531,8 +553,59 @@
             }
             face->tables.append({QByteArray(tag), table});
         }
+    } else {
+        // Only a TrueType program is cut from the metrics later on.
+        face->hmtx.clear();
     }
     return face;
+}
+
+// The outlines of the first `count` glyphs of a TrueType face, in `glyf`,
+// and where each starts, in `loca` (long offsets, one more than there are
+// glyphs); a glyph that is not `kept` is left empty.
+void cutOutlines(const PdfEmbeddedFont::Face& face, const std::vector<bool>& kept, int count, QByteArray& glyf,
+                 QByteArray& loca)
+{
+    loca.reserve((qsizetype(count) + 1) * 4);
+    for (quint32 glyph = 0; glyph < quint32(count); ++glyph) {
+        put32(loca, quint32(glyf.size()));
+        if (!kept[glyph])
+            continue;
+        const quint32 start = face.glyphOffset(glyph);
+        const quint32 end = qMin(face.glyphOffset(glyph + 1), quint32(face.glyf.size()));
+        if (end > start) {
+            glyf.append(face.glyf.constData() + start, end - start);
+            while (glyf.size() % 4)
+                glyf.append('\0');
+        }
+    }
+    put32(loca, quint32(glyf.size()));
+}
+
+// The 'hmtx' table of the first `count` glyphs of a TrueType face, the last
+// of them a kept one. `listed` gets how many of them it lists an advance
+// for: the kept glyphs after those have the advance listed last, and only
+// their bearings are written. A glyph that is not `kept` has zeros, which
+// cost next to nothing once compressed.
+QByteArray cutMetrics(const PdfEmbeddedFont::Face& face, const std::vector<bool>& kept, int count, int& listed)
+{
+    const int last = face.advance(count - 1);
+    listed = count;
+    while (listed > 1 && (!kept[size_t(listed - 2)] || face.advance(listed - 2) == last))
+        --listed;
+    QByteArray hmtx;
+    hmtx.reserve(qsizetype(listed) * 4 + qsizetype(count - listed) * 2);
+    for (int glyph = 0; glyph < count; ++glyph) {
+        const bool own = kept[size_t(glyph)];
+        // The advance listed last is there for the glyphs after it too,
+        // whether or not its own glyph is kept.
+        if (glyph == listed - 1)
+            put16(hmtx, quint32(last));
+        else if (glyph < listed)
+            put16(hmtx, own ? quint32(face.advance(glyph)) : 0);
+        put16(hmtx, own ? quint32(face.bearing(glyph)) : 0);
+    }
+    return hmtx;
 }
 
 std::shared_ptr<const PdfEmbeddedFont::Face> faceOf(const QRawFont& font)
@@ -711,25 +784,28 @@
         }
     }
 
+    // The glyphs keep their ids, so the program goes up to the last one
+    // kept; the face's glyphs after it are left out of every table.
+    int count = int(kept.size());
+    while (count > 0 && !kept[size_t(count - 1)])
+        --count;
+
     QByteArray glyf;
     QByteArray loca;
-    loca.reserve((qsizetype(face.glyphCount) + 1) * 4);
-    for (quint32 glyph = 0; glyph < quint32(face.glyphCount); ++glyph) {
-        put32(loca, quint32(glyf.size()));
-        if (!kept[glyph])
-            continue;
-        const quint32 start = face.glyphOffset(glyph);
-        const quint32 end = qMin(face.glyphOffset(glyph + 1), quint32(face.glyf.size()));
-        if (end > start) {
-            glyf.append(face.glyf.constData() + start, end - start);
-            while (glyf.size() % 4)
-                glyf.append('\0');
-        }
-    }
-    put32(loca, quint32(glyf.size()));
-
+    cutOutlines(face, kept, count, glyf, loca);
+    int listed = 0;
+    const QByteArray hmtx = cutMetrics(face, kept, count, listed);
+
+    // The tables that say how many glyphs and advances there are follow.
     QList<QPair<QByteArray, QByteArray>> tables = face.tables;
+    for (auto& [tag, table] : tables) {
+        if (tag == "hhea")
+            set16(table, 34, quint32(listed));
+        else if (tag == "maxp")
+            set16(table, 4, quint32(count));
+    }
     tables.append({QByteArray("glyf"), glyf});
+    tables.append({QByteArray("hmtx"), hmtx});
     tables.append({QByteArray("loca"), loca});
     return sfntOf(tables, 0x00010000);
 }
